The checks for record and file locks, exclusive opening and refused appends put both stations inside one process, although real workstations are separate processes. A locking fault that shows only between processes would pass unnoticed. I want these refusals checked against a station running as its own process too. I also want cases for a station that dies while holding the file lock. It must leave the table free for the others. If it dies during an index group, the old order must stay usable, and a rebuild must take in its records. Existing checks stay.

The locking cases built on TwoStations use `a` and `b`, two work areas opened by two Store objects of the same test process. That is a fair model of two workstations as long as the locks belong to the open file and not to the process. It says little about what happens when the other party really is a separate process, and that is the situation users are in.

The two situations can differ. A lock kept partly in process memory would exclude two stores of one process and let a second process straight through. The opposite fault, where locks belong to the process, would fail the present cases. So the present cases guard one side, and the other side is mostly taken on trust for record locks, the file lock and the access mode of an opening.

The means already exist lower in the file. `asOtherStation` runs a callback either directly or in a forked child. The child turns any exception or failed check into exit status 1, and the parent asserts that the status is 0. It is defined next to the SharedWalks fixture, after the TwoStations cases that now need it, so it has to move ahead of that fixture.

I prefer moving it to adding a forward declaration or writing a second fork in each case. The calls from the shared walks keep the same signature and the same behaviour. I rename its parameter from `write` to `act`, because the callback may now take locks and open tables without writing anything. I also extend its comment to say that the child ends by `_exit`, so a store it has not closed is simply cut off.

I considered parameterising the whole TwoStations fixture on the kind of station, as SharedWalks does. That does not fit here. These cases interleave calls on `a` and `b` step by step, so `b` in another process would need a command channel over pipes. Having the parent hold the lock while a short-lived child tries its luck needs no synchronisation beyond `waitpid`, and it checks the same refusals.

For record locks, the parent seeks "12" and locks it. The child opens its own Store through the fixture's `open`, finds the same record and expects both `recLock` and `fileLock` to return false. It then expects a lock on "42" to succeed, which shows that the refusal concerns one record and not the whole table. After `a->unlock()`, a second child must get the lock on "12".

The child must open its own Store and not use the inherited `b`. File descriptors that survive a fork refer to the same open files as the parent's, so a lock tried through `b` in the child would not be that of an independent station. Any duplicates the child carries vanish at `_exit`, while the parent's own descriptors stay open, so the parent's locks should not be disturbed.

The case for exclusive opening gets a child at two points. While `one` and `two` hold the table shared, the child asks for it exclusively. Once `three` holds it exclusively, the child asks for it shared. In both, `use` must return nullptr and set the network-error flag. Today this case tries the second situation only through `one.use`, which returns nullptr inside the same process. The new lines also require a separate process to get nullptr.

The append case works the same way. While `b` holds the file lock, the child expects `appendBlank` to return false with `netErr()` set, and `ADD_REC(s, -1)` to return false as well. It then compares its own `recCount()` with `before`. The existing `before + 1` check at the end of that case becomes slightly stronger, since it would also notice a record that the child had added by mistake.

A separate process also makes it possible to test a station that dies, which two stores in one process cannot show. The child allocates a Store that it never deletes, takes the file lock and returns, and the helper calls `_exit` with no destructor run. The operating system should then drop the locks with the descriptors. Afterwards `a` must get a record lock and `b` the file lock, and once both stores are closed an exclusive opening must succeed.

Dying inside an index group is the harsher variant. The header promises that the index changes of a group stay in the page cache until `endIndexGroup()`, while the records go to the table. With fifty grouped accounts the table should therefore count 53 records, the three accounts of the fixture plus the fifty. `seek("5000")` must fail, `seek("42")` must still succeed, and `checkOrder(1)` must report a difference.

That state also has to be workable. After the death, `a` appends an ordinary account "60" and `b` must find it, so the index lock is free and the tree still accepts changes. Then the table is opened exclusively and the index is built again. Now `seek("5000")` succeeds and `checkOrder(1)` returns an empty text. This pins down the header's statement that the next rebuild takes in the records of a failed group.

I leave out any claim about the last account of the dead group. Its values may still be pending in memory when the process ends, so the record could be blank in the file. The count and the first account do not depend on this: the blank record is appended at once, and the values of "5000" should reach the table when the next append begins. For the same reason the case checks no particular message text from `checkOrder`.

Failures stay readable. A failed expectation in a child prints its own line and makes the child exit with 1, and the parent then fails at the status assertion. That assertion returns only from the helper, so the rest of the case still runs, as it does for the shared walks. The stores left undeleted live only in the children, which end by `_exit`, so the test process itself keeps nothing extra.

@@ -19,6 +19,29 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Runs `act` as another station: a second store of this process, or a child process
+// (which has no share in this process's caches nor in its count of index changes). The
+// child ends by _exit: a store that `act` leaves open there is cut off, not closed.
+void asOtherStation(bool otherProcess, const std::function<void()>& act) {
+    if (!otherProcess) {
+        act();
+        return;
+    }
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            act();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 class TwoStations : public ::testing::Test {
 protected:
@@ -61,6 +84,44 @@
     a->unlock();
     b->seek("12");
     EXPECT_TRUE(b->recLock());  // and the first one once released
+}
+
+// The same exclusion against a station that runs as a process of its own.
+TEST_F(TwoStations, ARecordLockExcludesAStationOfAnotherProcess) {
+    ASSERT_TRUE(a->seek("12"));
+    ASSERT_TRUE(a->recLock());
+    asOtherStation(true, [this] {
+        Store s;
+        WorkArea* w = open(s);
+        ASSERT_TRUE(w->seek("12"));
+        EXPECT_FALSE(w->recLock());
+        EXPECT_FALSE(w->fileLock());
+        ASSERT_TRUE(w->seek("42"));
+        EXPECT_TRUE(w->recLock());  // another record is free
+    });
+    a->unlock();
+    asOtherStation(true, [this] {
+        Store s;
+        WorkArea* w = open(s);
+        ASSERT_TRUE(w->seek("12"));
+        EXPECT_TRUE(w->recLock());
+    });
+}
+
+// A station that dies with the table open and locked holds nobody up: its locks and its
+// access to the table go with its process.
+TEST_F(TwoStations, AStationThatDiesLeavesNoLockBehind) {
+    asOtherStation(true, [this] {
+        WorkArea* w = open(*new Store);  // never unlocked nor closed
+        ASSERT_TRUE(w->fileLock());
+    });
+    ASSERT_TRUE(a->seek("12"));
+    EXPECT_TRUE(a->recLock());
+    a->unlock();
+    EXPECT_TRUE(b->fileLock());
+    one.closeAll();
+    two.closeAll();
+    EXPECT_NE(one.use(dir.file("zdr_plan"), "plan", false), nullptr);
 }
 
 TEST_F(TwoStations, WritingWithoutTheLockIsRefused) {
@@ -121,11 +182,21 @@
     EXPECT_EQ(three.use(dir.file("zdr_plan"), "plan", false), nullptr);
     EXPECT_TRUE(three.netErr());
     EXPECT_NE(three.netErrMessage().find("zdr_plan"), std::string::npos);
+    asOtherStation(true, [this] {
+        Store s;
+        EXPECT_EQ(s.use(dir.file("zdr_plan"), "plan", false), nullptr);
+        EXPECT_TRUE(s.netErr());
+    });
     one.closeAll();
     two.closeAll();
     WorkArea* ex = three.use(dir.file("zdr_plan"), "plan", false);
     ASSERT_NE(ex, nullptr);
     EXPECT_FALSE(three.netErr());
+    asOtherStation(true, [this] {
+        Store s;
+        EXPECT_EQ(s.use(dir.file("zdr_plan"), "plan", true), nullptr);
+        EXPECT_TRUE(s.netErr());
+    });
     EXPECT_EQ(one.use(dir.file("zdr_plan"), "plan", true), nullptr);  // nor shared while it is held exclusively
     EXPECT_TRUE(one.netErr());
 }
@@ -140,6 +211,14 @@
     EXPECT_EQ(a->recCount(), before);
     EXPECT_FALSE(ADD_REC(one, -1));
     EXPECT_EQ(b->recCount(), before);
+    asOtherStation(true, [this, before] {
+        Store s;
+        WorkArea* w = open(s);
+        EXPECT_FALSE(w->appendBlank());
+        EXPECT_TRUE(s.netErr());
+        EXPECT_FALSE(ADD_REC(s, -1));
+        EXPECT_EQ(w->recCount(), before);
+    });
     b->unlock();
     ASSERT_TRUE(ADD_REC(one, -1));
     EXPECT_FALSE(one.netErr());
@@ -223,28 +302,6 @@
     return b;
 }
 
-// Runs `write` as another station: a second store of this process, or a child process
-// (which has no share in this process's caches nor in its count of index changes).
-void asOtherStation(bool otherProcess, const std::function<void()>& write) {
-    if (!otherProcess) {
-        write();
-        return;
-    }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            write();
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
 class SharedWalks : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     // 600 accounts C0000, C0002 ... C1198: twelve leaves and more in the order.
@@ -414,3 +471,30 @@
         EXPECT_NE(a->checkOrder(1), "");  // the group's records lack keys
     }
 }
+
+// A station that dies inside a group leaves the index as a cancelled group does: sound,
+// free for the others' changes, and complete again after a rebuild.
+TEST_F(TwoStations, AStationThatDiesInsideAGroupLeavesTheIndexAsItWas) {
+    asOtherStation(true, [this] {
+        WorkArea* w = open(*new Store);  // the group is never ended
+        ASSERT_TRUE(w->fileLock());
+        w->beginIndexGroup();
+        appendGrouped(*w, 50);
+    });
+    EXPECT_EQ(b->recCount(), 53u);  // the three accounts and the group's records
+    EXPECT_FALSE(b->seek("5000"));
+    EXPECT_TRUE(b->seek("42"));
+    EXPECT_NE(b->checkOrder(1), "");
+    ASSERT_TRUE(a->appendBlank());
+    a->put("cuenta", Value("60"));
+    a->unlock();
+    EXPECT_TRUE(b->seek("60"));
+    one.closeAll();
+    two.closeAll();
+    Store s;
+    WorkArea* w = s.use(dir.file("zdr_plan"), "plan", false);
+    ASSERT_NE(w, nullptr);
+    w->createIndex(dir.file("plan1"), "cuenta");
+    EXPECT_TRUE(w->seek("5000"));
+    EXPECT_EQ(w->checkOrder(1), "");
+}
